The buying-frequency window draws bars for intervals 1 to 24 only. Customers in interval 25 have no bar, and nothing near the chart says so, so a reader can take the bars for the whole picture. The reader also has to compare bars by eye to find the interval with the most customers.

Please show a short line of text below the chart. It should name the charted interval or intervals with the most customers, with the count and share, and mention interval 25 with its count and share whenever it has customers. The bars and their labels should stay as they are.

Form_Load moves monthTableRs to its first row, sets up 24 rows in MSChart1 and walks i from 1 to 24, giving each bar the number read from field i. Field 0 is the row label, so field 25 holds interval 25, and the loop never reaches it. The present comment says outright that this interval is not charted, but that fact stays in the source. The window itself has no text about it near the chart.

The effect is easy to see with an example. Suppose the first row holds " 12" for interval 3, smaller counts for the other charted intervals, and " 7" for interval 25. The present lines draw a bar of 12 at label 3 and stop at label 24. The seven customers of interval 25 are still in the grid, because the grid is bound to the same recordset, but someone who reads only the chart has no hint that they exist.

The obvious alternative is a 25th bar. I decide against it because the chart is deliberately fixed at 24 bars, and the task wants the bars and labels kept. Putting shares into the row labels would also change existing texts, and it would crowd 24 narrow labels. A separate line below the chart gives the missing information and leaves the drawing alone.

The line needs a control, and the window class belongs to a header that I want to leave untouched. I therefore make a forms::Label in the constructor, next to the other layout calls, and give it an object name. Form_Load finds it by that name with findChild and sets its text. The layout belongs to Frame1, so Frame1 becomes the label's parent and owns it. Making the label in Form_Load would save the lookup, but in this code base the constructor is where a form makes and places its controls.

The text must agree with the bars, so both should read a count in the same way. I move the existing expression into intervalCount, which keeps the bounds test against FieldCount, the vb::textOf call and the vb::Val call. The loop passes its result to setData as before. With 13 fields, bars 13 to 24 still get 0, and asking for interval 25 also gives 0 rather than an access to a field that does not exist.

The shares are in the second row of month_Table, below the customer counts. I read them with Recordset::cell at view row 1, because cell neither moves the cursor nor notifies the bound grid. A MoveNext would do both, and it would also spoil the later reads that rely on the first row being current. I show the share as the table writes it, trimmed, so it matches the grid. When there is no second row, or the cell is blank, the text gives the count alone.

Ties need a decision. Naming only the first of several equal intervals would suggest that it stands alone, so chartSummary collects every charted interval that reaches the highest count. If intervals 3 and 5 both have 12 customers, it lists both and puts 各 before the count. Equal counts should carry equal shares, since the share is probably the count over a common total, so taking the share of the first one is enough. Such a list can grow long, so the label wraps its words and does not force the window wider.

Two empty cases matter as well. If no charted interval has customers, there is no meaningful maximum, and the line says that the charted intervals have none. If interval 25 has no customers, or the table has no field for it, the second half is left out, because the chart then omits nobody. When only interval 25 has customers, both statements appear together, and that is the case where the chart misleads most today.

With the first example and shares of 30% and 17.5% in the second row, the new line reads 客户最多的间隔：第 3 个，12 位客户，占 30%；第 25 个间隔未画入图中，有 7 位客户，占 17.5%. If interval 5 also has " 12" with the same share, the first half becomes 客户最多的间隔：第 3、5 个，各 12 位客户，占 30%. The bars receive the same numbers in both versions. I leave out a total over the intervals, because I would first have to check that a customer is never counted in more than one of them.

The order inside Form_Load is important. The summary is built after MoveFirst and after the loop, and nothing in the loop moves the table, so intervalCount still reads the first row. The comment about interval 25 has to say that the summary mentions it, and the comment at the top of the file should describe the new line too. The limits 24 and 25 get names, since the loop and the summary now both depend on them.

A test should load the window on a small month_Table and look up the label named chartSummary. It should pin down a single maximum, a tie, a table whose charted counts are all zero, interval 25 with and without customers, and a table with only 13 fields. One check with a single row would cover the missing share. It should also confirm that the chart still has 24 rows with the same values, and that monthTableRs is still on its first row after loading.

@@ -1,14 +1,18 @@
 /*
  * Shows the finished month_Table through the shared recordsets and computes no frequency itself,
  * so monthTableRs has to be open on a table with rows before the window loads. Loading sorts
- * buyRs, binds the grid and fills the chart from the first row. A grid click then goes through the
+ * buyRs, binds the grid and fills the chart from the first row. A line below the chart names the
+ * charted intervals with the most customers and, when it has customers, interval 25, which has no
+ * bar. A grid click then goes through the
  * command queue to the drill-down, which reads intervalClientLists and replaces the shared
  * clientRs for userInfoFm3.
  */
 #include "analysis/buy_FrequenceFm1.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "analysis/buy_frequency.h"
 #include "analysis/turnover_common.h"
@@ -21,6 +25,56 @@
 #include "platform/vb/variant.h"
 
 using analysis::hasRows;
+
+namespace {
+
+// The chart has a bar for each interval up to the first number; the last interval has none.
+constexpr int kChartedIntervals = 24;
+constexpr int kLastInterval = 25;
+// Names the line below the chart, which the constructor makes and Form_Load fills.
+const QString kSummaryName = QStringLiteral("chartSummary");
+
+// The customers of interval i in the table's current row; 0 when the table has no such field.
+double intervalCount(ado::Recordset& table, int i) {
+    // A count is a blank and its digits: it reads as the number it begins with.
+    return i < table.FieldCount() ? vb::Val(vb::textOf(table.Fields(i).Value())) : 0.0;
+}
+
+// "12 位客户，占 30%" for an interval that has customers. The share stands as the second row
+// writes it; cell() reads it without moving the cursor that the grid follows.
+std::string customersText(ado::Recordset& table, int i) {
+    std::string text = vb::numText(intervalCount(table, i)) + " 位客户";
+    const std::string share = table.viewCount() > 1 ? vb::trimmedText(table.cell(1, i)) : std::string();
+    if (!share.empty()) text += "，占 " + share;
+    return text;
+}
+
+// The text below the chart. Intervals that tie for the most customers are all named.
+std::string chartSummary(ado::Recordset& table) {
+    double most = 0;
+    int first = 0;
+    int last = 0;
+    std::string fullest;
+    for (int i = 1; i <= kChartedIntervals; ++i) {
+        const double count = intervalCount(table, i);
+        if (count <= 0 || count < most) continue;
+        if (count > most) {
+            most = count;
+            first = i;
+            fullest.clear();
+        }
+        last = i;
+        fullest += (fullest.empty() ? "" : "、") + std::to_string(i);
+    }
+    std::string text = "图中各间隔均没有客户";
+    if (first > 0)
+        text = "客户最多的间隔：第 " + fullest + " 个，" + (last != first ? "各 " : "") + customersText(table, first);
+    if (intervalCount(table, kLastInterval) > 0)
+        text += "；第 " + std::to_string(kLastInterval) + " 个间隔未画入图中，有 " + customersText(table, kLastInterval);
+    return text;
+}
+
+}  // namespace
 
 buy_FrequenceFm1::buy_FrequenceFm1() : Form("buy_FrequenceFm1", forms::FormKind::Child) {
     setCaption("购买频率统计");
@@ -37,6 +91,10 @@
     inside->addLayout(top);
     inside->addWidget(&DataGrid3, 1);
     inside->addWidget(&MSChart1, 3);
+    auto* summary = new forms::Label;
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    inside->addWidget(summary);
     DataGrid3.setAllowUpdate(false);
     // The press moves the current cell after the click event: the drill-down
     // reads the column once the press has been handled.
@@ -61,20 +119,19 @@
     table.MoveFirst();
     const forms::BarChart::Hold hold(MSChart1);
     MSChart1.setChartType(forms::BarChart::k2dBar);
-    MSChart1.setRowCount(24);
+    MSChart1.setRowCount(kChartedIntervals);
     MSChart1.setColumnCount(1);
     MSChart1.setRow(1);
-    const int fields = table.FieldCount();
     // Field i holds interval i, because field 0 is the row label. All 24 bars are set even when
-    // the table has fewer fields: with 13 fields, bars 13 to 24 get 0. Interval 25 is not charted.
-    for (int i = 1; i <= 24; ++i) {
+    // the table has fewer fields: with 13 fields, bars 13 to 24 get 0. Interval 25 is not charted:
+    // the summary below the chart mentions it when it has customers.
+    for (int i = 1; i <= kChartedIntervals; ++i) {
         MSChart1.setRow(i);
         MSChart1.setColumn(1);
         MSChart1.setRowLabel(QString::number(i));
-        // A count is a blank and its digits: it charts as the number it begins with.
-        const double count = i < fields ? vb::Val(vb::textOf(table.Fields(i).Value())) : 0.0;
-        MSChart1.setData(count);
+        MSChart1.setData(intervalCount(table, i));
     }
+    findChild<QLabel*>(kSummaryName)->setText(QString::fromStdString(chartSummary(table)));
 }
 
 void buy_FrequenceFm1::DataGrid3_Click() {
